The main window's toolbar places its eleven buttons at fixed positions, so on a screen narrower than 1356 pixels the right-hand ones are cut off or unreachable. At 1024 pixels that includes Minimizar and Fechar. The toolbar should adapt to its width. The buttons should first move closer together. When that is not enough, the less used ones should move into a menu on the bar, while Minimizar and Fechar always keep a place. A button the user's rights disable must stay disabled in that menu. Where all buttons already fit with a little room, nothing should change.

The toolbar buttons are placed once, in botao, with setGeometry(16 + index * 124, 5, 100, 110). The position depends only on the index and never on the width of the panel. The panel itself is a plain QWidget without any arrangement of its own, so whatever lies beyond its right edge is simply clipped.

There are eleven buttons, with indexes 0 to 10. The last one, BtnFechar, therefore spans x = 1256 to 1356. A window 1280 pixels wide shows only 24 pixels of it. At 1024 pixels, BtnParametros starts at 1008 and shows 16 pixels, while BtnMinimizar at 1132 and BtnFechar at 1256 lie completely outside. BtnMinimizar hurts most, because its call passes nullptr instead of a menu item: no item shares its action.

The first remedy is the space between the buttons. Each button is 100 pixels wide and they stand 124 apart, so there are 24 pixels of air between neighbours. Reducing the step to 104 leaves a gap of 4 pixels and makes all eleven fit in 1160 pixels, counting 4 pixels kept free at the right. That already solves 1280 without taking any button away.

Below 1160 pixels something else has to give. I do not want to narrow the buttons, because the caption font is chosen so that every caption fits a 100 pixel button, and that font already stops shrinking at 10 pixels. A second row would make the bar taller, and the day windows stand pinned under this panel, so their position would move too. Moving the surplus buttons into a menu avoids both problems: the panel keeps its size and each remaining button keeps its shape.

The next question is which buttons leave. Taking them from the right end would remove exactly Minimizar and Fechar first, which is today's fault in another form. So each button needs an explicit rank: 0 means it always stays, and the others leave in ascending order. I rank Parâmetros first, then Locais Encam. and Convênios, because settings and registers are probably opened less often than patients, bookings and medicines. Cadastros is the last to leave.

That rank belongs next to the rest of a button's definition. At present the definitions are eleven botao calls with hand-written indexes, plus a separate connect for Minimizar. I turn them into a table, kBotoes, that holds the name, caption, icon names, menu item and rank, and a loop calls botao for each entry. The order of the table supplies the index, so names, captions, icon lists and handlers remain what they are now. The entry without a menu item is Minimizar, and the loop connects it to BtnMinimizarClick.

The arrangement itself goes into a small panel class, BarraBotoes, which replaces the plain QWidget and works in its resizeEvent. TF_Menu needs no new member for this, so its declaration stays as it is. The panel still carries the object name barraBotoes and is still passed to ui::setMainToolbar. The arrangement only touches the panel's children and never its own geometry.

At 1024 pixels, the room for steps is 1024 - 16 - 100 - 4 = 904. Eight steps of 104 fit in it, so there are nine places for eleven buttons. One place goes to the menu button, which leaves eight for real buttons, so the three lowest ranks leave: Parâmetros, Locais Encam. and Convênios. The nine widgets then stand 904 / 8 = 113 apart, and Fechar spans 920 to 1020, where today it starts at 1256.

At 1280 pixels the room is 1160, which gives twelve places, so nothing leaves. The step becomes 116, and Fechar spans 1176 to 1276. From 1360 pixels upwards the step reaches its upper limit of 124, and the positions are exactly those of today. A bar of 1366 pixels therefore looks the same as before.

The menu button, BtnMais, is a QPushButton rather than a QToolButton. fonteDosBotoes measures the panel's direct QToolButton children, and I want that set to remain the eleven real buttons. BtnMais only receives the resulting font afterwards. It stands just before Minimizar, and I also put it there in the tab order, because it is created before the buttons and would otherwise come first for the keyboard.

Its menu is filled each time it is about to open. Every hidden button contributes an action with its icon and caption, and triggering the action calls click on that button. This keeps one handler per button instead of a second route to the windows. The enabled state is also read at that moment, so a button that disableButton has switched off appears greyed. Even if its action were triggered somehow, click does nothing on a disabled button.

The arrangement runs only on a resize event. botao still gives every button its wide-screen position at creation, so a menu window that has not been shown yet has its buttons as before and hides none of them. When a restored window grows again, the next resize event makes the buttons visible once more, because their visibility is recalculated from scratch every time.

There is a lower limit. When not even three places fit, BtnMais, Minimizar and Fechar still stand at the minimum step of 104 and need 324 pixels. A narrower bar clips them again, but I consider that too small for a workstation screen to matter.

Tests should pin down the widths around each threshold. At 1360 the buttons stand at 16 + index * 124 and BtnMais is hidden, at 1160 all eleven are visible with a step of 104, and at 1159 BtnMais appears. At 1024 the menu should offer Convênios, Locais Encam. and Parâmetros, in the order of the bar, with Fechar inside the panel. Another useful check disables BtnParametros at that width and expects its action to be disabled when the menu opens.

@@ -5,7 +5,9 @@
  * the menus before the buttons (buttons look up handlers by item name) and reloads TBPadrao. Each
  * non-spontaneous show reads the workstation's site from the ini file, asks for it through TConfig
  * when its row is missing, then hides what the user's rights deny. The free functions at the end
- * give other windows the current site and user.
+ * give other windows the current site and user. On a screen too narrow for the whole toolbar its
+ * buttons move closer together, and those that still find no place are offered by the menu of its
+ * button BtnMais.
  */
 #include "core/F_Menu.h"
 #include "platform/system/Text.h"
@@ -37,10 +39,13 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace vitaro::core {
@@ -60,6 +65,135 @@
     "Nenhuma calculadora foi encontrada neste computador.\n"
     "Informe o programa de calculadora na chave Calculadora do arquivo Vitaro.ini.";
 
+
+// Measures of the toolbar's buttons, in pixels.
+constexpr int kMargem = 16;        // left of the first button
+constexpr int kTopoBotao = 5;      // above every button
+constexpr int kLarguraBotao = 100;
+constexpr int kAlturaBotao = 110;
+constexpr int kPasso = 124;        // from one left edge to the next, where there is room
+constexpr int kPassoMinimo = 104;  // the closest the buttons stand before some leave the bar
+constexpr int kFolga = 4;          // kept free at the right of the last button
+
+// One button of the toolbar.
+struct DefBotao {
+    const char* nome;
+    const char* legenda;
+    // Pictures of the icon theme, the first one the theme has is shown; unused places are null.
+    const char* icones[3];
+    // The menu item whose handler the button shares; null for Minimizar, which has no item.
+    const char* item;
+    // Order in which the buttons leave a bar too narrow for all, 1 first; 0 always stays.
+    int saida;
+};
+
+// In their order on the bar, left to right.
+const DefBotao kBotoes[] = {
+    {"BtnCadastros", "Cadastros", {"x-office-address-book", "contact-new", "address-book-new"}, "pacientes", 9},
+    {"BtnVeiculos", "Veículos", {"go-jump", "go-next"}, "controleVeiculos", 5},
+    {"BtnFuncionarios", "Funcionários", {"system-users", "contact-new"}, "funcionarios", 4},
+    {"BtnConvenios", "Convênios", {"x-office-document", "document-properties"}, "convenios", 3},
+    {"BtnMedicamentos", "Medicamentos", {"applications-science", "emblem-package"}, "medicamentos", 7},
+    {"BtnLocaisEncaminhamentos", "Locais Encam.", {"mark-location", "go-home"}, "locaisEncaminhamento", 2},
+    {"BntAgendamento", "Agendamento", {"appointment-new", "x-office-calendar"}, "agendamento", 8},
+    {"BtnAgendamentoSemanal", "Agen.Semanal", {"x-office-calendar", "appointment-soon"}, "agendamentoSemanal", 6},
+    {"BtnParametros", "Parâmetros", {"preferences-system", "preferences-desktop"}, "parametrosGerais", 1},
+    {"BtnMinimizar", "Minimizar", {"go-bottom", "go-down"}, nullptr, 0},
+    {"BtnFechar", "Fechar", {"application-exit", "system-log-out"}, "sair", 0},
+};
+
+// The toolbar panel. At each change of width it places its buttons: at kPasso where all fit,
+// closer together on a narrower bar, and below kPassoMinimo the first ones in the order of
+// DefBotao::saida are hidden and offered by the menu of BtnMais instead.
+class BarraBotoes : public QWidget {
+public:
+    explicit BarraBotoes(QWidget* parent) : QWidget(parent)
+    {
+        // A QPushButton, so that the QToolButton children stay the bar's own buttons.
+        m_mais = new QPushButton(QStringLiteral("Mais"), this);
+        m_mais->setObjectName(QStringLiteral("BtnMais"));
+        m_mais->setToolTip(QStringLiteral("Botões que não cabem na barra"));
+        m_mais->setFlat(true);
+        m_mais->setFocusPolicy(Qt::TabFocus);  // as the tool buttons: a click leaves the focus where it is
+        m_menu = new QMenu(m_mais);
+        m_mais->setMenu(m_menu);
+        m_mais->hide();
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { preencheMenu(); });
+    }
+
+    // Takes a button of this panel, in the order of the bar. saida: see DefBotao.
+    void acrescenta(QToolButton* botao, int saida)
+    {
+        const bool primeiroFixo = saida == 0
+            && std::none_of(m_botoes.begin(), m_botoes.end(), [](const Entrada& e) { return e.saida == 0; });
+        // The Tab key reaches BtnMais where it stands: before the first button that always stays.
+        if (primeiroFixo && !m_botoes.isEmpty()) QWidget::setTabOrder(m_botoes.last().botao, m_mais);
+        m_botoes.append(Entrada{botao, saida});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        arruma();
+    }
+
+private:
+    struct Entrada {
+        QToolButton* botao;
+        int saida;
+    };
+
+    void arruma()
+    {
+        const int total = int(m_botoes.size());
+        // What the left edges can spread over: a width of 1024 leaves 904, which holds 8 steps of
+        // 104 and so 9 places.
+        const int util = width() - kMargem - kLarguraBotao - kFolga;
+        const int lugares = std::max(0, util) / kPassoMinimo + 1;
+        const bool sobram = total > lugares;
+        // BtnMais takes a place too: 11 buttons in 9 places send 3 to the menu.
+        const int saem = sobram ? total - lugares + 1 : 0;
+
+        QList<QWidget*> fila;
+        bool maisNaFila = false;
+        for (const Entrada& e : m_botoes) {
+            if (sobram && e.saida == 0 && !maisNaFila) {
+                fila << m_mais;
+                maisNaFila = true;
+            }
+            const bool fica = e.saida == 0 || e.saida > saem;
+            if (fica) fila << e.botao;
+            e.botao->setVisible(fica);
+        }
+        m_mais->setVisible(sobram);
+
+        // A bar with no room even for the buttons that always stay cuts them at its right edge.
+        const int passo = std::clamp(util / std::max(1, int(fila.size()) - 1), kPassoMinimo, kPasso);
+        int x = kMargem;
+        for (QWidget* w : fila) {
+            w->setGeometry(x, kTopoBotao, kLarguraBotao, kAlturaBotao);
+            x += passo;
+        }
+    }
+
+    // Filled at each opening, so that it follows the width and the rights of that moment.
+    void preencheMenu()
+    {
+        m_menu->clear();
+        for (const Entrada& e : m_botoes) {
+            if (!e.botao->isHidden()) continue;
+            QAction* a = m_menu->addAction(e.botao->icon(), e.botao->text());
+            a->setEnabled(e.botao->isEnabled());
+            // The hidden button does the work, through its own handler.
+            connect(a, &QAction::triggered, e.botao, &QAbstractButton::click);
+        }
+    }
+
+    QList<Entrada> m_botoes;
+    QPushButton* m_mais = nullptr;
+    QMenu* m_menu = nullptr;
+};
 
 // The client area: the toolbar panel on top, the picture filling the rest.
 class Fundo : public QWidget {
@@ -232,7 +366,7 @@
     auto* fundo = new Fundo(this);
     // Fundo lays out its two children itself, so no layout manager is installed.
     fundo->setObjectName(QStringLiteral("Fundo"));
-    auto* panel = new QWidget(fundo);
+    auto* panel = new BarraBotoes(fundo);
     panel->setObjectName(QStringLiteral("barraBotoes"));
     panel->setAutoFillBackground(true);
     ui::setMainToolbar(panel);  // the day windows stand pinned under it
@@ -245,37 +379,20 @@
     // Looks an item up by object name; botao then takes that item's handler from m_handlers, so
     // every item used here must have been created above.
     auto acao = [this](const char* name) { return findChild<QAction*>(QString::fromLatin1(name)); };
-    // One picture of the icon theme per button (the first name the theme
-    // has); without the theme the captions stand alone.
-    const auto nomes = [](std::initializer_list<const char*> l) {
-        QStringList out;
-        for (const char* n : l) out << QString::fromLatin1(n);
-        return out;
-    };
-    botao(0, QStringLiteral("BtnCadastros"), QStringLiteral("Cadastros"),
-          nomes({"x-office-address-book", "contact-new", "address-book-new"}), acao("pacientes"));
-    botao(1, QStringLiteral("BtnVeiculos"), QStringLiteral("Veículos"), nomes({"go-jump", "go-next"}),
-          acao("controleVeiculos"));
-    botao(2, QStringLiteral("BtnFuncionarios"), QStringLiteral("Funcionários"), nomes({"system-users", "contact-new"}),
-          acao("funcionarios"));
-    botao(3, QStringLiteral("BtnConvenios"), QStringLiteral("Convênios"),
-          nomes({"x-office-document", "document-properties"}), acao("convenios"));
-    botao(4, QStringLiteral("BtnMedicamentos"), QStringLiteral("Medicamentos"),
-          nomes({"applications-science", "emblem-package"}), acao("medicamentos"));
-    botao(5, QStringLiteral("BtnLocaisEncaminhamentos"), QStringLiteral("Locais Encam."),
-          nomes({"mark-location", "go-home"}), acao("locaisEncaminhamento"));
-    botao(6, QStringLiteral("BntAgendamento"), QStringLiteral("Agendamento"), nomes({"appointment-new", "x-office-calendar"}),
-          acao("agendamento"));
-    botao(7, QStringLiteral("BtnAgendamentoSemanal"), QStringLiteral("Agen.Semanal"),
-          nomes({"x-office-calendar", "appointment-soon"}), acao("agendamentoSemanal"));
-    botao(8, QStringLiteral("BtnParametros"), QStringLiteral("Parâmetros"),
-          nomes({"preferences-system", "preferences-desktop"}), acao("parametrosGerais"));
-    // No item shares this action, so nullptr leaves the button unconnected until the next line.
-    QToolButton* minimizar = botao(9, QStringLiteral("BtnMinimizar"), QStringLiteral("Minimizar"),
-                                   nomes({"go-bottom", "go-down"}), nullptr);
-    connect(minimizar, &QToolButton::clicked, this, &TF_Menu::BtnMinimizarClick);
-    botao(10, QStringLiteral("BtnFechar"), QStringLiteral("Fechar"), nomes({"application-exit", "system-log-out"}),
-          acao("sair"));
+    int index = 0;
+    for (const DefBotao& d : kBotoes) {
+        // One picture of the icon theme per button (the first name the theme
+        // has); without the theme the captions stand alone.
+        QStringList icones;
+        for (const char* n : d.icones) {
+            if (n) icones << QString::fromLatin1(n);
+        }
+        QToolButton* b = botao(index++, QString::fromLatin1(d.nome), system::u8(d.legenda), icones,
+                               d.item ? acao(d.item) : nullptr);
+        // No item shares the action of Minimizar, so botao left that one unconnected.
+        if (!d.item) connect(b, &QToolButton::clicked, this, &TF_Menu::BtnMinimizarClick);
+        panel->acrescenta(b, d.saida);
+    }
     // Run after the last button, since it measures the captions of all of them.
     fonteDosBotoes();
 
@@ -358,9 +475,9 @@
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
     b->setAutoRaise(true);
-    // Buttons sit 124 px apart and are 100 px wide, starting at x = 16: index 9 starts at 1132 and
-    // ends at 1232.
-    b->setGeometry(16 + index * 124, 5, 100, 110);
+    // The place on a bar with room for all: index 9 starts at 1132 and ends at 1232. The bar
+    // (BarraBotoes) places the buttons again whenever its width changes.
+    b->setGeometry(kMargem + index * kPasso, kTopoBotao, kLarguraBotao, kAlturaBotao);
     if (mesmoHandler) {
         // at() throws std::out_of_range when the action's name was never passed through item().
         std::function<void()> h = m_handlers.at(mesmoHandler->objectName());
@@ -390,6 +507,8 @@
     // The size stepped down one pixel at a time from 15 and stopped at 10 even if a caption still
     // overflows; every button gets that one size.
     for (QToolButton* b : botoes) b->setFont(f);
+    // BtnMais is not measured, its caption being short, but reads like its neighbours.
+    if (auto* mais = panel->findChild<QPushButton*>(QStringLiteral("BtnMais"))) mais->setFont(f);
 }
 
 void TF_Menu::FormCreate()
@@ -455,7 +574,8 @@
 
 void TF_Menu::disableButton(const char* name)
 {
-    // As in hideItem, a missing button is ignored; a disabled button stays disabled.
+    // As in hideItem, a missing button is ignored; a disabled button stays disabled, also where a
+    // narrow bar offers it in the menu of BtnMais, which copies the state at each opening.
     if (auto* b = findChild<QToolButton*>(QString::fromLatin1(name))) b->setEnabled(false);
 }
 
